The shared routine behind `Aes256Cbc::encrypt` and `Aes256Cbc::decrypt` mixes argument checks and output handling with the OpenSSL context set-up. The three cipher signatures also spell out the same long span and optional vector types, so each one wraps over several lines. This makes a short file harder to read and review than it should be. Separate the preparation of a cipher context from the processing of a message, and make the signatures short enough to take in at a glance. Results, failure cases and the public interface must stay exactly as they are.

`run` currently does two jobs. It validates the sizes of the key, IV and input, and then it initialises the library, allocates an `EVP_CIPHER_CTX`, selects AES-256-CBC and switches padding on. Only after that does it reach the buffer for the message. The set-up has three separate exits that return `std::nullopt`, and they sit between the size checks and the part that handles data. A reader who wants to know how the output is sized has to pass through all of the OpenSSL preparation first.

The signatures add to the noise. `std::span<const std::uint8_t>` appears nine times across `run`, `encrypt` and `decrypt`, and `std::optional<std::vector<std::uint8_t>>` is the return type of all three. `encrypt` needs three lines of signature for a single line of body. The parameter names, which are the only part that differs, are pushed to the far right.

I want a helper, `makeContext`, that owns the whole set-up and returns a context ready for its first update, or null. A null `ContextPtr` is a natural failure value here, because `run` treats every set-up failure alike: each one becomes `std::nullopt`. The helper therefore loses no information, and `run` needs one check where it has three. An `std::optional` around the pointer would add a second empty state for no benefit.

Another option is to split the code by direction, with one routine for encryption and one for decryption. That would duplicate the set-up, since the direction only reaches `EVP_CipherInit_ex` as 1 or 0. I keep the `encrypting` flag and pass it through. For the types, I add `ByteView` and `OptionalBytes` to the unnamed namespace instead of the header. They are plain aliases, so the member definitions still match their existing declarations, and callers such as `BCEncrypter.cpp` compile against the same interface.

Order matters in one respect. `EVP_CipherInit_ex` receives only `key.data()` and `iv.data()`, with no lengths, so it relies on the size checks having passed. Those checks have to stay in `run`, ahead of the call to `makeContext`, and the helper's comment should state that precondition. Inside the helper the sequence stays the same: `ensureInitialized`, then `EVP_CIPHER_CTX_new`, then the cipher and padding calls. The explanation of why padding is explicit moves with the call it describes.

Ownership also needs a check. Today the `unique_ptr` in `run` frees the context when a set-up call fails. In the helper, the local `ContextPtr` does the same when it returns `nullptr` after a failed `EVP_CipherInit_ex` or `EVP_CIPHER_CTX_set_padding`. On success, returning the local moves ownership to `run`, where the context lives until that function returns, just as it does now. There is no path on which it is freed twice or leaked.

Two inputs show that the results hold. With a 31-byte key, the present `run` returns `std::nullopt` at its first check, before it touches the library, and the new one does the same without ever calling `makeContext`. With a 20-byte plaintext, a 32-byte key and a 16-byte IV, the present lines set up a padded encrypting context and the message becomes 32 bytes of ciphertext. The new lines prepare the same context with the same arguments, so the result is again those 32 bytes. A 15-byte ciphertext is still refused in `decrypt` itself, because the test for whole blocks stays ahead of the shared routine.

No new test is needed for behaviour that does not change, but the existing ones should pin it down. `Aes256CbcTests.cpp` already covers both directions, wrong key and IV sizes, an empty ciphertext, truncated ciphertexts and an empty plaintext, and every one of those cases should pass untouched. A failing set-up call is harder to provoke from a test, so I have to check by reading that each of the helper's failure exits ends in `std::nullopt` from `run`.

@@ -18,26 +18,39 @@
 
 namespace {
 
+// Short names for the types that the cipher signatures below share.
+using ByteView = std::span<const std::uint8_t>;
+using OptionalBytes = std::optional<std::vector<std::uint8_t>>;
+
 // Lets unique_ptr free the cipher context on every return path, the early failures included.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::optional<std::vector<std::uint8_t>> run(bool encrypting, std::span<const std::uint8_t> input,
-                                             std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Returns a context ready for its first update step, or null when any part of the set-up fails.
+// libcrypto is not told the lengths of the key and IV, so the caller must have checked them.
+ContextPtr makeContext(bool encrypting, ByteView key, ByteView iv) {
+    if (!CryptoLibrary::ensureInitialized()) return nullptr;
+    ContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context) return nullptr;
+    // Padding is switched on explicitly, so decryption checks the PKCS#7 bytes and strips them,
+    // and a wrong pad makes the final step fail.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypting ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+OptionalBytes run(bool encrypting, ByteView input, ByteView key, ByteView iv) {
     if (key.size() != Aes256Cbc::kKeySize || iv.size() != Aes256Cbc::kIvSize) return std::nullopt;
     // Leave room for the padding block within the int lengths libcrypto takes.
     if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * Aes256Cbc::kBlockSize) return std::nullopt;
 
-    if (!CryptoLibrary::ensureInitialized()) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    ContextPtr context = makeContext(encrypting, key, iv);
     if (!context) return std::nullopt;
-    // Padding is switched on explicitly, so decryption checks the PKCS#7 bytes and strips them,
-    // and a wrong pad makes the final step fail.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypting ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) {
-        return std::nullopt;
-    }
 
     // Padding adds at most one block, so input plus 16 always holds both steps: 20 plaintext bytes
     // give 32 bytes of ciphertext.
@@ -60,15 +73,11 @@
 
 }  // namespace
 
-std::optional<std::vector<std::uint8_t>> Aes256Cbc::encrypt(std::span<const std::uint8_t> plaintext,
-                                                            std::span<const std::uint8_t> key,
-                                                            std::span<const std::uint8_t> iv) {
+OptionalBytes Aes256Cbc::encrypt(ByteView plaintext, ByteView key, ByteView iv) {
     return run(true, plaintext, key, iv);
 }
 
-std::optional<std::vector<std::uint8_t>> Aes256Cbc::decrypt(std::span<const std::uint8_t> ciphertext,
-                                                            std::span<const std::uint8_t> key,
-                                                            std::span<const std::uint8_t> iv) {
+OptionalBytes Aes256Cbc::decrypt(ByteView ciphertext, ByteView key, ByteView iv) {
     // Only a non-empty run of whole blocks can carry valid padding, so anything else is refused
     // before the cipher runs.
     if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) return std::nullopt;
